The lifetime tests check where overflow starts for days alone. Hours, minutes, seconds and plain millisecond numbers each reach the 64-bit maximum at their own count, and a mistake there would give a saved update the wrong lifetime without any test failing. Please cover the largest lifetime that still fits, and the first that saturates, for those forms too. Also show that malformed texts with an oversized number are still refused with the usual info line, and that lifetimes at or just below the maximum reach the persistent store unchanged when pushed.

The table of accepted lifetimes pins overflow with three rows, and all three use days. "99999999999999999999999d" is far beyond anything that fits, "106751991167d" is the last day count whose product fits, and "106751991168d" is the first that saturates. The same limit applies to the other units, but their boundary falls at a different count, because each unit has its own factor. The table has no row at any of those boundaries.

The day rows are also weaker than they look. One day is 86400000 milliseconds, which is a multiple of 1024, and 1024 is exactly the spacing of doubles just below the 64-bit maximum. The product 9223372036828800000 is therefore exact in a double, so a computation that slipped into floating point could still give the expected value for that row. The factors for hours, minutes and seconds are not multiples of 1024, and their last fitting products are not exact in a double, so rows for them check something the day rows cannot.

The limits follow from dividing 9223372036854775807 by each factor. For hours, 2562047788015 gives 9223372036854000000, which fits, and 2562047788016 gives 9223372036857600000, which does not. For minutes, 153722867280912 gives 9223372036854720000, and one more minute gives 9223372036854780000, which is too large. For seconds, 9223372036854775 gives 9223372036854775000, and one more second passes the maximum by 193. I write the fitting values as products, as the day row already does, so the factor stays readable.

A number without a unit needs separate attention, because nothing is multiplied and only reading the digits can overflow. "9223372036854775806" should give the maximum minus one, which shows that a value next to the limit is not pulled up to it. "9223372036854775807" is the maximum itself, and "9223372036854775808" has to saturate. I also add the oversized run of nines without its "d", and an integer object that holds the maximum, because integers are accepted directly as well.

I prefer literal rows in the existing table to a loop that derives each limit from a factor. A loop would repeat the arithmetic under test, and it would need a special step for the plain number, where adding one to the limit overflows a signed 64-bit integer. Literal rows can be checked by hand, and the table already works this way. The new rows also fall under the logger shared by all the accepted cases, so they confirm that saturating is not treated as a refusal and logs nothing.

The maximum is currently spelled as a full numeric_limits expression in two rows, and the new rows would repeat it many times. I give it one name, kMaxMillis, next to the using declarations, and use it in the old rows too. Their expected values stay the same. The worked example in the loop comment explains only the day limit, so I extend it with the hour figures and with the point about doubles.

The refusal table needs the counterpart. It refuses "1.5h" and "-5s" at info level, but the numbers there are small. The risk with large ones is an order problem: if too many digits led straight to the maximum, a bad unit, a sign or a fraction could go unnoticed. So "99999999999999999999999x" must be refused as an unknown lifetime rather than become the maximum, and the same holds for the negative text and for the one ending in ".5h". Each expects the same message form as its small neighbours, with the full text repeated after the prefix.

Parsing is only half of the path, because what matters to the application is the lifetime that the store receives. saveKeyValues takes lifetimeInMillis as a std::int64_t, so a narrowing on the way would do no harm at 5000 but would ruin a value near the limit. I add a test that pushes an update with one ordinary key and a nested lifetime, using the last fitting hour count, the first saturating one and the integer maximum. For the hour pair, the store should record 9223372036854000000 and then 9223372036854775807.

That test creates a new store and data layer for each lifetime, so it can require exactly one save per push without counting across cases. It also checks that the only saved entry is "MOXKeyValue(k, 1)", which keeps the lifetime itself out of the saved entries, and that the key can be read back from the data layer. I keep it separate from the test of nested pushes, since that one is about the order of saves.

The expectations rest on the documented contract of parseLifetime, which says that a product beyond 64 bits saturates, so no library code has to change for them. I leave a negative integer object out on purpose: the text form is refused as unknown, but an integer below zero could just as well count as non-positive, and I would have to check which message applies before fixing it in a test.

@@ -25,6 +25,9 @@
 
 using namespace obj;
 using testing::text;
+
+// The longest lifetime there is; anything beyond it saturates to it.
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
 
 TEST(DataLayerLifetime, TextsWithUnitsBecomeMilliseconds) {
   const struct {
@@ -42,15 +45,31 @@
       {i64(60000), 60000},
       {str("007s"), 7000},
       // Too large to hold: saturates instead of wrapping into a random or negative lifetime.
-      {str("99999999999999999999999d"), std::numeric_limits<std::int64_t>::max()},
+      {str("99999999999999999999999d"), kMaxMillis},
+      {str("99999999999999999999999"), kMaxMillis},
+      // Each unit has its own last count that fits; one more saturates.
       {str("106751991167d"), 106751991167LL * 86400000},
-      {str("106751991168d"), std::numeric_limits<std::int64_t>::max()},
+      {str("106751991168d"), kMaxMillis},
+      {str("2562047788015h"), 2562047788015LL * 3600000},
+      {str("2562047788016h"), kMaxMillis},
+      {str("153722867280912m"), 153722867280912LL * 60000},
+      {str("153722867280913m"), kMaxMillis},
+      {str("9223372036854775s"), 9223372036854775LL * 1000},
+      {str("9223372036854776s"), kMaxMillis},
+      // Without a unit only reading the digits can overflow.
+      {str("9223372036854775806"), kMaxMillis - 1},
+      {str("9223372036854775807"), kMaxMillis},
+      {str("9223372036854775808"), kMaxMillis},
+      {i64(kMaxMillis), kMaxMillis},
   };
   // One logger for all the cases, since accepted values must log nothing.
   testing::ScopedRecordingLogger log;
   for (const auto& c : cases) {
     // Worked example: "106751991167d" is 106751991167 * 86400000 = 9223372036828800000, which fits
     // in int64; one more day gives 9223372036915200000, above the maximum, so it saturates.
+    // "2562047788015h" is 9223372036854000000 and fits; one more hour gives 9223372036857600000.
+    // The last fitting hour, minute and second products are not exact in a double, unlike the
+    // day's, so they also show that the product is computed in integers.
     // Whitespace between number and unit is allowed, as in "5\t s" giving 5000.
     EXPECT_EQ(MOXDataLayer::parseLifetime(c.lifetime), std::optional<std::int64_t>(c.millis))
         << text(c.lifetime);
@@ -69,6 +88,13 @@
       {str("10M"), kMOXLogLevelInfo, "unknown lifetime: 10M"},
       {str("1.5h"), kMOXLogLevelInfo, "unknown lifetime: 1.5h"},
       {str("-5s"), kMOXLogLevelInfo, "unknown lifetime: -5s"},
+      // A number too large to hold does not excuse a malformed text: refused, not saturated.
+      {str("99999999999999999999999x"), kMOXLogLevelInfo,
+       "unknown lifetime: 99999999999999999999999x"},
+      {str("-99999999999999999999999d"), kMOXLogLevelInfo,
+       "unknown lifetime: -99999999999999999999999d"},
+      {str("99999999999999999999999.5h"), kMOXLogLevelInfo,
+       "unknown lifetime: 99999999999999999999999.5h"},
       {str(" 10m"), kMOXLogLevelInfo, "unknown lifetime:  10m"},
       {str("10m "), kMOXLogLevelInfo, "unknown lifetime: 10m "},
       {str("s"), kMOXLogLevelInfo, "unknown lifetime: s"},
@@ -137,6 +163,29 @@
   EXPECT_TRUE(log->contains("non-positive lifetime: 0"));
 }
 
+TEST(DataLayerLifetime, LongestLifetimesReachTheStoreUnchanged) {
+  const struct {
+    ObjectPtr lifetime;
+    std::int64_t millis;
+  } cases[] = {
+      {str("2562047788015h"), 2562047788015LL * 3600000},
+      {str("2562047788016h"), kMaxMillis},
+      {i64(kMaxMillis), kMaxMillis},
+  };
+  for (const auto& c : cases) {
+    // A fresh store per case, so exactly one save per push can be checked.
+    auto store = std::make_shared<testing::RecordingDataLayerStore>();
+    auto dl = MOXDataLayer::createWithPersistentStore(store);
+    dl->push(dict({{"k", i64(1)}, {"wen", dict({{"lifetime", c.lifetime}})}}));
+    const auto saves = store->saves();
+    ASSERT_EQ(saves.size(), 1u) << text(c.lifetime);
+    EXPECT_EQ(saves[0].lifetimeInMillis, c.millis) << text(c.lifetime);
+    ASSERT_EQ(saves[0].keyValues.size(), 1u) << text(c.lifetime);
+    EXPECT_EQ(saves[0].keyValues[0].description(), "MOXKeyValue(k, 1)");
+    EXPECT_EQ(text(dl->get("k")), "1");
+  }
+}
+
 TEST(DataLayerLifetime, NestedPushesSaveAtOnceAndTheOutermostAfterTheDrain) {
   auto store = std::make_shared<testing::RecordingDataLayerStore>();
   auto dl = MOXDataLayer::createWithPersistentStore(store);
